A carried balance is written only when the ledger's 氏名 and 自動車登録番号 agree with the statement's text, either in full or as its beginning. If one program holds 品川 500 あ 12-34 and the other 品川500あ12-34, the balance is silently left off, or, when carry_over_method is 1, it may go to another car's statement of the same customer.

Balances should also reach their statement when the names or numbers differ only in half-width or full-width blanks. Such a match on name and number should come before a match on the name alone. Statements found today by name and number should stay the same.

The matching of balances relies entirely on Locate. The locate lambda calls it once with false as the last argument and once with true, and the first hit under 降順 is used. Both calls compare the stored text as it is: the first looks for the whole value, and the second accepts the value as a prefix. A blank inside a name or a registration number therefore counts like any other character. The ledger and Request.DB belong to different programs, and people type names and numbers into both, so differences in spacing are to be expected.

Take a balance of 2000 for the customer 甲乙 with reg_no 品川 500 あ 12-34, and a statement for 甲乙 whose 自動車登録番号 is 品川500あ12-34. The exact Locate fails. The prefix Locate fails too, because after 品川 the balance has a blank where the statement has 5. With carry_over_method 0, found stays false and the loop goes on to the next balance. The 2000 never enters sums, and nothing in that loop records the miss.

With carry_over_method 1 the result can be worse than a miss. Suppose 甲乙 has two statements, and the one that comes first under 降順 is for 品川300い56-78. The name and number fail as before, then the search by 氏名 alone takes the first statement, which is the other car's. The balance ends up on the wrong statement, although the right one differs only in its spacing.

I want a fallback that compares both fields with their blanks removed. Locate has no such mode, and the filter is already used to select the period, so I would rather not change it for each balance. Rewriting the stored fields into one spelling is out of the question, because they belong to the user. What remains is to read the statements of the view once, keep their names and numbers without blanks in memory, and search that list when Locate finds nothing.

The text is CP932, so the removal has to go character by character. WithoutBlanks takes two bytes when IsLeadByte says so and one byte otherwise, and it drops the single byte space and the pair 81 40, which is the full-width blank. This keeps a trail byte together with its lead byte, so 81 40 is recognised only where a character really starts. If the text ends in a lone lead byte, substr gives just that byte and the loop ends normally.

The order of the attempts matters. Name and number through Locate come first, so every balance that finds its statement that way today still finds the same one. The comparison without blanks on both fields comes next, ahead of the name alone, since a customer and car that agree apart from spacing are better evidence than a shared name. For carry_over_method 1 the name alone then goes through Locate as it does now, and only after that through the list without blanks. In the two-car example the balance now goes to the statement for 品川500あ12-34. That is a deliberate change of result.

Unlike the second Locate, the new comparison wants whole equality once the blanks are gone. Combining ignored blanks with prefixes would let a short name reach many more statements, which goes beyond tolerating spacing. One case needs its own guard: the loop already skips an empty b.name, but a name made only of blanks passes that check and becomes empty after stripping. FindUnspaced returns 0 for it, otherwise it could match a statement that has no name.

The results now come from two sources, so a bool followed by requests.RowId() no longer works: the in-memory search does not move the cursor. I let locate return the row id, or 0 when it finds nothing, and FindUnspaced does the same. The store gives 0 only for an empty view or a new record, so 0 is free to mean no match. The code after the search, which uses id to fill found_order, needs no change.

The position map already needs one pass over all records after 降順 is set. I move that pass ahead of the balance loop and collect the stripped statements in it, so the records are read once for both purposes. Nothing in the balance loop writes to a record, so the positions are still right when position.at(id) is called. The list is in 降順 order as well, so when several statements agree without blanks, find_if returns the first one, the same rule that Locate follows.

Tests should cover a number that differs in half-width blanks and a name that differs in a full-width blank, both with carry_over_method 0. A further case needs the two cars with carry_over_method 1, and another a name found without its blanks when the number differs altogether. It is also worth checking that a name of blanks alone is not matched by the new comparison to a nameless statement, and that two balances spelled differently for one car add up on its statement.

@@ -2,7 +2,8 @@
  * Writes carried balances into one chosen field of the Request.DB statements of a period. Each
  * value written is kept in the memo table RcPutLast.DB, so the next run can take back its own
  * values. WriteRepairStatements works in one transaction: it filters statements, clears the last
- * write, sets 降順 order, matches balances to statements, adds them to the field's value and records
+ * write, sets 降順 order, matches balances to statements (also where names or numbers differ only
+ * in blanks), adds them to the field's value and records
  * each sum. RequestViewWas restores filter and order.
  */
 #include "core/exchange/repair_write.h"
@@ -54,6 +55,33 @@
     const store::Record r = requests.ReadAt(rec_no);
     return {r.RowId(),          r.Text(sj("作成日")),         r.Text(sj("タイトル")),
             r.Text(sj("氏名")), r.Text(sj("自動車登録番号")), r.Text(item_column)};
+}
+
+// CP932 text without its half-width and full-width blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A trail byte stays with its lead byte; 81 40 is the full-width blank.
+        length = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::string_view c = text.substr(i, length);
+        if (c != " " && c != "\x81\x40") out += c;
+    }
+    return out;
+}
+
+// The row id of the first statement with b's name and, unless by_name, its number, blanks aside;
+// 0 when there is none. The statements hold both fields without blanks already.
+int64_t FindUnspaced(const std::vector<Statement>& statements, const CarriedBalance& b,
+                     bool by_name) {
+    const std::string name = WithoutBlanks(b.name);
+    // A name of blanks alone is no name.
+    if (name.empty()) return 0;
+    const std::string reg_no = WithoutBlanks(b.reg_no);
+    const auto it = std::find_if(statements.begin(), statements.end(), [&](const Statement& s) {
+        return s.name == name && (by_name || s.reg_no == reg_no);
+    });
+    return it == statements.end() ? 0 : it->id;
 }
 
 // The memo record of statement s and the item; the cursor is on it.
@@ -190,31 +218,43 @@
 
     // Each balance to its statement: of several, the first in 降順.
     requests.SetOrder(sj("降順"));
+    std::map<int64_t, int> position;
+    std::vector<Statement> unspaced;
+    // Positions are taken after the 降順 order is set, so n addresses the same record that SetRecNo
+    // does under that order; unspaced is in that order too.
+    for (int n = 1; n <= count; ++n) {
+        Statement s = StatementAt(requests, n, column);
+        position[s.id] = n;
+        s.name = WithoutBlanks(s.name);
+        s.reg_no = WithoutBlanks(s.reg_no);
+        unspaced.push_back(s);
+    }
     std::map<int64_t, int64_t> sums;
     std::vector<int64_t> found_order;
-    auto locate = [&](std::string_view fields, const std::vector<std::string>& values) {
+    auto locate = [&](std::string_view fields, const std::vector<std::string>& values) -> int64_t {
         // Tries an exact match first, then the Locate with its last argument true. Under 降順, the
-        // first match found is the statement used.
-        return requests.Locate(fields, values, false) || requests.Locate(fields, values, true);
+        // first match found is the statement used. Gives its row id, 0 when there is none.
+        const bool found =
+            requests.Locate(fields, values, false) || requests.Locate(fields, values, true);
+        return found ? requests.RowId() : 0;
     };
     for (const CarriedBalance& b : balances) {
         // A record without a name would match any statement.
         if (b.balance == 0 || b.name.empty()) continue;
-        bool found = locate(sj("氏名;自動車登録番号"), {b.name, b.reg_no});
-        if (!found && context.carry_over_method == 1) found = locate(sj("氏名"), {b.name});
-        if (!found) continue;
-        const int64_t id = requests.RowId();
+        int64_t id = locate(sj("氏名;自動車登録番号"), {b.name, b.reg_no});
+        // Name and number that agree but for blanks go before the name alone.
+        if (id == 0) id = FindUnspaced(unspaced, b, false);
+        if (id == 0 && context.carry_over_method == 1) {
+            id = locate(sj("氏名"), {b.name});
+            if (id == 0) id = FindUnspaced(unspaced, b, true);
+        }
+        if (id == 0) continue;
         // found_order keeps each statement once, in the order its first balance matched; several
         // balances to one statement add up.
         if (sums.find(id) == sums.end()) found_order.push_back(id);
         sums[id] += b.balance;
     }
 
-    std::map<int64_t, int> position;
-    // Positions are taken after the 降順 order is set, so n addresses the same record that SetRecNo
-    // does under that order.
-    for (int n = 1; n <= count; ++n)
-        position[requests.ReadAt(n).RowId()] = n;
     for (const int64_t id : found_order) {
         const int n = position.at(id);
         const Statement s = StatementAt(requests, n, column);
